The tests of the category list screen narrow a list by typing, but none of them takes typed text back. Please cover that for the person list: a shortened search text should widen the list again, and an emptied field should bring back the whole category.

The fixture can only add text to the search field: its helper sends the given text to dfSuchbegriff through QTest::keyClicks. The quick typing test ends by checking that the timer stops after its run, and the next test moves on to searching anywhere. A user who mistypes, or who wants the full list again, presses Backspace. If the screen ignored a shortened text, or treated an emptied field as a search to skip, the list would stay narrowed and these tests would probably not notice.

I want the correction to arrive as real key events, for the same reason that typing does. Calling clear() or setText() on dfSuchbegriff would be shorter, but it would bypass key handling and could not show that several Backspaces in a row lead to one query. So I add a small Erase helper beside the typing helper, which sends Qt::Key_Backspace Count times, and a test that uses it on the person list.

The test types "Moz" and waits, which leaves only Mozart. Erase with Count 1 leaves "Mo", and after the wait the list must hold Monk and Mozart in name order. Erase with Count 2 then leaves an empty field, and the list must hold the five persons from Bach to Mozart. I compare the names and not just the row count, so that a wrong pattern or a lost order also fails. The header of the screen describes the pattern "%" as the whole category, which is what an empty prefix should amount to.

FExecutes is set back to 0 before each correction. The two Backspaces that empty the field come without a pause, so they must cause exactly one run, just as quick typing does. I also check that the field is really empty before waiting, so that a failure there points at the keys and not at the query. The case stays in the prefix mode that the screen starts with, and only the tests change.

@@ -123,6 +123,13 @@
         QTest::keyClicks(Screen.dfSuchbegriff, Text);
     }
 
+    // Takes back the last Count letters with Backspace, one key event each, as a user does.
+    static void Erase(TfrmMenuGrid& Screen, int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            QTest::keyClick(Screen.dfSuchbegriff, Qt::Key_Backspace);
+    }
+
     // The search runs half a second after the last key; 700 ms leaves room for that run.
     static void WaitForSearch() { RunEvents(700); }
 
@@ -182,6 +189,31 @@
     EXPECT_EQ(Column(*screen, 1), QStringList(QStringLiteral("Mozart, Wolfgang Amadeus")));
     RunEvents(600);
     EXPECT_EQ(FExecutes, 1) << "the timer stops after its run";
+}
+
+// "Moz" finds Mozart alone, "Mo" finds Monk as well, and the emptied field lists everyone again.
+TEST_F(ListScreen, ErasingTheSearchTextWidensTheListAgain)
+{
+    auto screen = Open(0);
+    const QStringList everyone = Column(*screen, 1);
+    ASSERT_EQ(everyone.size(), 5);
+    Type(*screen, QStringLiteral("Moz"));
+    WaitForSearch();
+    EXPECT_EQ(Column(*screen, 1), QStringList(QStringLiteral("Mozart, Wolfgang Amadeus")));
+
+    FExecutes = 0;
+    Erase(*screen, 1);
+    WaitForSearch();
+    EXPECT_EQ(FExecutes, 1);
+    EXPECT_EQ(Column(*screen, 1), QStringList({QStringLiteral("Monk, Thelonious"),
+                                               QStringLiteral("Mozart, Wolfgang Amadeus")}));
+
+    FExecutes = 0;
+    Erase(*screen, 2);
+    EXPECT_TRUE(screen->dfSuchbegriff->text().isEmpty());
+    WaitForSearch();
+    EXPECT_EQ(FExecutes, 1) << "two quick Backspaces make one run";
+    EXPECT_EQ(Column(*screen, 1), everyone);
 }
 
 // As a prefix "on" matches nothing; after pbSuche2 the same text is searched anywhere, which
